When several sections are misaligned or writable, or several data fields hold an image address without a base relocation, the refusal names just the first. Whoever builds the image repairs that one, runs the check again and meets the next, once per violation. A refusal should also say where the other violations of the same rule are. It must stay one line of reasonable length, so a long list should give a few places and then the number of the rest. Which images pass must not change, and an image with a single violation should get the same message as today.

The three checks that loop over sections share one shape. CheckSectionAlignment, CheckNoWritableSection and CheckAddressesRelocated each fill Error at the first offending section or field and return false at once. The verdict is right, but the message hides how much work is left.

Take a section alignment of 0x1000 with .data at RVA 0x2010 and .rsrc at RVA 0x3020. Today Error is "section .data at RVA 0x2010 is not on the image's section alignment 0x1000", and nothing says that .rsrc has the same fault. The new message is that same text followed by "; also .rsrc (RVA 0x3020)", so one run shows both.

The address rule gains the most, because one missing relocation block usually leaves a whole table of pointers uncovered. Suppose .rdata starts at RVA 0x2000 with eight consecutive uncovered pointers, in an image that prefers base 0x140000000. The present code names .rdata+0x0 (RVA 0x2000) and returns. A reader cannot tell one forgotten pointer from a lost table, and those two have different causes in the build. With the new code, the sentence about RVA 0x2000 is followed by RVAs 0x2008, 0x2010, 0x2018 and 0x2020, each with the section name, and then "and 3 more".

The most obvious alternative is to write the full sentence for every violation. The sentences are long, and the address sentence also explains the consequence for a rebased image, which does not need repeating. Joining them with line breaks is worse still, since the packer puts the refusal behind the image name in an exception text, and a refusal is meant to be one line. I therefore keep the first violation in full and give the later ones only a section name and an RVA, which is enough to find them in a map file.

The list also needs a limit. A 16 KiB data section has room for 2048 aligned fields, and a refusal with 2047 further places helps nobody. I stop at four further places and count the rest. Four is a judgement: it is enough to reveal a regular spacing such as a pointer table, while the line stays readable. The number sits in a named constant, so it is easy to adjust.

All three rules need the same bookkeeping, so I put it in a small class in an unnamed namespace instead of repeating a counter and separators in three loops. RuleRefusal holds the text and the number of further violations. Begin takes the first sentence, AddPlace adds a later place or merely counts it, and Verdict returns true when nothing was found, or writes Error and returns false. Section names in the further places go through ShownSectionName, as they already do in the first sentence, so an unprintable byte in a later name cannot break the line either.

AddPlace raises its counter and returns before any formatting once the limit is passed. That matters in the address scan, where a bad image can yield a very large number of hits. The full sentence is likewise formatted only while the refusal is empty. A refused image now has its data sections scanned to the end instead of up to the first hit, but an accepted image already goes through that whole loop, so a refusal costs about as much scanning as a success.

The verdicts do not move, because the conditions that skip a section or field stay as they are and any hit still ends in false. With exactly one hit, AddPlace is never called, so the text is what the current code produces. Error is still left untouched when a rule passes, because Verdict returns before it assigns anything. An alignment that is zero or not a power of two still returns before the section loop. That has to remain so, since the value is the divisor there.

I keep the gathering within one rule. The PE loader joins the subsystem, alignment and writable-section rules with &&, and the TE loader also stops at the first rule that fails, so an image that is both misaligned and writable still hears about the alignment first. Changing that would belong to the loaders, and the rules answer different questions anyway. If two sections overlapped, a field could be reported under both names; the parser probably rejects such a layout, which I still have to check, and the verdict would be correct either way.

The comment at the top of the file says that each check stops at the first violation. That becomes false for the section checks, so it has to describe the new behaviour. The function signatures stay the same, so the loaders, the packer and the tests compile as before. A caller that compares the whole text for an image with several violations would see a longer string. I expect the existing tests to look at the verdict or at part of the message, but that is worth confirming.

Tests should pin down the boundaries of the list. One writable section must give exactly the present sentence, with no "; also". Two must add one place. Five must list four further places without a count, and six must end in "and 1 more". For addresses, a case with uncovered fields in two different sections should show the second section's name, and a covered field between two uncovered ones must not appear. A misaligned section whose name contains a line feed, placed second, should show \x0A and leave the message on one line.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that decide whether an image can run in place from flash. Each check returns
- * true, or stops at the first violation and returns false with a message in Error.
+ * true, or returns false with a one-line message in Error. The checks over sections read on past
+ * the first violation and name the later ones in the same line.
  * CheckModuleImage reaches its verdict by parsing the file and loading it into a scratch buffer,
  * so its answer is that of PeImage.
  */
@@ -31,6 +32,41 @@
   return Out;
 }
 
+namespace {
+
+// How many violations after the first a refusal names; any beyond them are only counted.
+constexpr size_t kMaxFurtherShown = 4;
+
+// Words all violations of one rule as a single line: the first in full, the next few by their
+// place and the rest by their number.
+class RuleRefusal {
+ public:
+  bool Empty() const { return text_.empty(); }
+
+  void Begin(const std::string& FirstViolation) { text_ = FirstViolation; }
+
+  // Past the limit this formats nothing: an address scan can find a great many violations.
+  void AddPlace(const PeSection& Section, uint64_t Rva) {
+    if (++further_ > kMaxFurtherShown) return;
+    text_ += StringPrintf("%s%s (RVA 0x%llX)", further_ == 1 ? "; also " : ", ",
+                          ShownSectionName(Section.Name).c_str(), static_cast<unsigned long long>(Rva));
+  }
+
+  // True when no violation was found, otherwise false with the line in Error.
+  bool Verdict(std::string& Error) const {
+    if (Empty()) return true;
+    Error = text_;
+    if (further_ > kMaxFurtherShown) Error += StringPrintf(" and %zu more", further_ - kMaxFurtherShown);
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t further_ = 0;
+};
+
+}  // namespace
+
 bool CheckSubsystem(uint16_t Subsystem, std::string& Error) {
   if (Subsystem == kSubsystemEfiBootServiceDriver) return true;
   Error = StringPrintf("subsystem %u, expected %u (EFI boot service driver): not a PEI module image", Subsystem,
@@ -45,28 +81,38 @@
     Error = StringPrintf("section alignment %u is not a power of two", Alignment);
     return false;
   }
+  RuleRefusal Refusal;
   for (const auto& Section : Sections) {
     if (Section.Rva % Alignment == 0) continue;
-    Error = StringPrintf("section %s at RVA 0x%X is not on the image's section alignment 0x%X",
-                         ShownSectionName(Section.Name).c_str(), Section.Rva, Alignment);
-    return false;
+    if (!Refusal.Empty()) {
+      Refusal.AddPlace(Section, Section.Rva);
+      continue;
+    }
+    Refusal.Begin(StringPrintf("section %s at RVA 0x%X is not on the image's section alignment 0x%X",
+                               ShownSectionName(Section.Name).c_str(), Section.Rva, Alignment));
   }
-  return true;
+  return Refusal.Verdict(Error);
 }
 
 bool CheckNoWritableSection(const std::vector<PeSection>& Sections, std::string& Error) {
+  RuleRefusal Refusal;
   for (const auto& Section : Sections) {
     if (!Section.Writable()) continue;
-    Error = StringPrintf("section %s (RVA 0x%X, 0x%X bytes) is writable: a PEI module runs from flash and has none",
-                         ShownSectionName(Section.Name).c_str(), Section.Rva, Section.VirtualSize);
-    return false;
+    if (!Refusal.Empty()) {
+      Refusal.AddPlace(Section, Section.Rva);
+      continue;
+    }
+    Refusal.Begin(
+        StringPrintf("section %s (RVA 0x%X, 0x%X bytes) is writable: a PEI module runs from flash and has none",
+                     ShownSectionName(Section.Name).c_str(), Section.Rva, Section.VirtualSize));
   }
-  return true;
+  return Refusal.Verdict(Error);
 }
 
 bool CheckAddressesRelocated(std::span<const uint8_t> Memory, uint64_t PreferredBase,
                              const std::vector<PeSection>& Sections, const std::unordered_set<uint32_t>& Dir64Rvas,
                              std::string& Error) {
+  RuleRefusal Refusal;
   for (const auto& Section : Sections) {
     if (Section.Executable()) continue;
     // Rounds up to the next multiple of 8, so a section at RVA 0x2004 is scanned from 0x2008.
@@ -83,15 +129,18 @@
       // address and 0x140003000 does not.
       if (Value < PreferredBase || Value - PreferredBase >= Memory.size()) continue;
       if (Dir64Rvas.count(static_cast<uint32_t>(Rva)) != 0) continue;
-      Error = StringPrintf(
+      if (!Refusal.Empty()) {
+        Refusal.AddPlace(Section, Rva);
+        continue;
+      }
+      Refusal.Begin(StringPrintf(
           "%s+0x%llX (RVA 0x%llX) holds the image address 0x%llX without a base relocation: a rebased image would "
           "still point at the old address",
           ShownSectionName(Section.Name).c_str(), static_cast<unsigned long long>(Rva - Section.Rva),
-          static_cast<unsigned long long>(Rva), static_cast<unsigned long long>(Value));
-      return false;
+          static_cast<unsigned long long>(Rva), static_cast<unsigned long long>(Value)));
     }
   }
-  return true;
+  return Refusal.Verdict(Error);
 }
 
 bool CheckModuleImage(std::span<const uint8_t> File, std::string& Error) {
